The server sends the interim 100 Continue to any request with an Expect header, as long as no bytes have followed its head. HTTP/1.0 has no interim answers, so such a client takes the 100 for the final one. A request without a body holds nothing back either. Send the interim answer only where the client can understand it and has a body to send.

`ServeOne` decides on the interim answer with two conditions: the head has an `Expect` header, and `connection.HasMore()` is false. The rules have already limited the header's value to 100-continue, but neither condition looks at who is asking or whether anything is being held back. HTTP/1.0 clients read exactly one status line per request, and the HTTP specification tells a server to ignore this expectation from them. A request whose framing announces no body is complete once its head is read, so nobody is waiting for permission to continue.

With a head of `POST /cimom HTTP/1.0`, `Expect: 100-continue` and `Content-Length: 300`, and no further bytes read, the present condition is true. The client receives `HTTP/1.1 100 Continue` and then the real answer, which it probably takes for the body of the first. With the version taken into account, it receives only the real answer. The same request in HTTP/1.1 with `Content-Length: 0` also gets a 100 today and would no longer get one. In HTTP/1.1 with `Content-Length: 300`, the interim answer still goes out as it does now.

This decision has to be made here, on the parsed head. The library is handed the output of `WritePlainHead`, and by then the client's own version is probably gone, because everything is rewritten as HTTP/1.1. Refusing an HTTP/1.0 request that carries `Expect` would be the wrong remedy, since the expectation is to be ignored and the request itself is fine. I therefore put the question into small functions beside the other file-local helpers and keep the `HasMore()` test in `ServeOne`, because it concerns the connection and not the head.

`THttpHead` offers `GetVersion()`, but I still have to check whether its text is the full `HTTP/1.0` or only the number. Comparing the last three characters with `1.0` is right for both. For the body, any `Transfer-Encoding` counts as one, and a `Content-Length` counts unless it consists only of zeros, so `0` and `00` both mean none. If neither header is present, there is no body. An HTTP/1.0 client that really does wait gets no prompt, and the connection's time limit for reading still bounds that wait.

A test should send each head alone, without its body, and look at the first status line that comes back. For HTTP/1.0 with a length of 300, no 100 may arrive before the body is sent, and the first status line after it must be the final one. For HTTP/1.1 with no length or a length of zero, the first status line must be the final one as well. For HTTP/1.1 with a positive length, and for a chunked body, the 100 must still come first. The comment above the condition also has to mention the new restriction.

@@ -31,6 +31,25 @@
 
 std::string GetBoundAddress(const std::string& address, int port) {
   return address + " port " + std::to_string(port);
+}
+
+/// By the end of the version, whatever stands before the number.
+bool IsHttp10(const THttpHead& head) {
+  const std::string& version = head.GetVersion();
+  return version.size() >= 3 && version.compare(version.size() - 3, 3, "1.0") == 0;
+}
+
+/// Whether the head announces a body that is not empty.
+bool HasBody(const THttpHead& head) {
+  if (head.Get("Transfer-Encoding")) return true;
+  const auto length = head.Get("Content-Length");
+  return length && length->find_first_not_of('0') != std::string::npos;
+}
+
+/// Whether the client may hold a body back until it is told to go on. HTTP/1.0 knows no interim
+/// answers: its clients would take one for the final answer.
+bool AwaitsContinue(const THttpHead& head) {
+  return head.Get("Expect") && !IsHttp10(head) && HasBody(head);
 }
 
 }  // namespace
@@ -122,9 +141,10 @@
   const auto head = THttpHead::Parse(connection.GetHead());
   if (!head) return Refuse(connection, {400, {}});
   if (const auto refusal = rules_.Check(*head)) return Refuse(connection, *refusal);
-  // The interim 100 Continue goes out only when HasMore() is false; the rules have already limited
-  // Expect to 100-continue.
-  if (head->Get("Expect") && !connection.HasMore()) {
+  // The interim 100 Continue goes out only to a client that can wait for it, and only when HasMore()
+  // is false: otherwise the body is already on its way. The rules have already limited Expect to
+  // 100-continue.
+  if (AwaitsContinue(*head) && !connection.HasMore()) {
     connection.write("HTTP/1.1 100 Continue\r\n\r\n");
   }
   // The last allowed request, a request that asks to close, or a crowded queue each end the
